Saving over an existing file drops the extended attributes that users and desktop tools attach to it, such as comments, tags or a download origin in the `user.` namespace. The replacement keeps the old file's owner, group and permission bits, but starts with none of these attributes, and nothing tells the user that they are gone. A save over an existing file should carry its `user.` attributes over with their values, as far as the system allows. An attribute that cannot be carried over must not make the save fail. Files that did not exist before are created as they are today.

An atomic save produces a new inode. The content goes to a temporary file, and the rename in `Commit` puts that file in the place of the old one. Whatever belonged to the old inode is therefore lost unless `Open` copies it explicitly. At present `Open` copies three things when `replacing` is true: the owner and the group through `fchown`, and the permission bits through `fchmod`. Extended attributes are not among them.

The loss is silent. `Open` goes on to `writer_.Attach(fd)` and returns `Status::Ok()`, so the caller has no hint that something was left behind. A program that truncates and rewrites a file in place keeps its attributes without any effort, because the inode stays the same. Users can reasonably expect the same here, since the replacement is meant to look like the old file with new content.

Take an existing file with mode 0640 and the attribute `user.comment` set to `draft two`. Under the present lines, `mode` becomes 0640, `fchmod` applies it, and the new file has no `user.comment`. With the new lines, `llistxattr` first reports a list of 13 bytes, which is the 12 characters of the name and its terminating NUL, assuming the file has no other attribute. `lgetxattr` then reports 9 bytes for the value, `fsetxattr` stores those 9 bytes on the temporary file, and the mode still ends up as 0640.

I restrict the copy to names that start with `user.`. Those hold data that people and applications attach freely, and the kernel gives them no meaning of its own. The `security.`, `system.` and `trusted.` namespaces are managed by the system under their own rules, so copying them blindly is a different decision from keeping a comment. If the example file also lists `security.selinux`, the list is 30 bytes long, the loop sees both names, and it skips the one without the prefix.

The place for the copy is `Open`, next to the ownership and permission handling, because the old file's `stat` and the new descriptor are both at hand there. Doing it in `Commit` would pick up attributes set while the save is running, but it would split the preserved properties over two functions. It would also treat attributes differently from the owner and mode, which are already taken when the save starts.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. Suppose the old file belongs to another user, has mode 0464, and is writable to the saving user only through its group. The `fchown` to the other owner fails for an ordinary user, so the new file belongs to the saving user, and after `fchmod` its owner bits allow reading only. An `fsetxattr` after that point would be refused. Right after `mkstemp` the file belongs to the saving user with mode 0600, so I copy the attributes first, then set the owner and group, and the mode last.

Because that order is easy to break later, I put the three steps in one function, `KeepProperties`, with a comment that gives the reason. The ownership logic moves there unchanged: the same comparison with `geteuid` and `getegid`, the same first `fchown`, and the same fallback that sets only the group. The mode is still `old.st_mode & 0777`, so special bits are still left out. The umask calculation for a new file moves to `UsualMode`, and `Open` is left with a plain choice between the two cases.

Reading an attribute list or a value is a two-step protocol: a call with size zero reports the length, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. The list and the values need exactly the same handling, so I write it once as `ReadWhole`, which takes the call as a parameter. It asks again after `ERANGE`, up to `kAttributeAttempts` times, which is 4, so a file that keeps changing cannot hold up the save forever. Any other error ends the attempt at once.

An empty value is legitimate, because some tools use the mere presence of an attribute as a flag. For `user.starred` with no value, the first call returns 0, and `ReadWhole` reports success with an empty buffer. `fsetxattr` then receives size 0 and creates an attribute with an empty value, which is the right result. Treating 0 as a failure would lose exactly these flags. For the list, a length of 0 means that there are no names, and the loop does not run.

Values are arbitrary bytes, so they stay in a `std::vector<char>` with an explicit size and are never treated as C strings. The names are NUL-terminated inside the list, so I walk the list by searching for each NUL. Each name becomes a `std::string`, because both `lgetxattr` and `fsetxattr` need a terminated name.

Failures are ignored, one attribute at a time. The present code already takes this view of ownership and permissions, where the results of the second `fchown` and of `fchmod` are cast to void. Refusing to save somebody's work because a tag could not be copied would be worse than losing the tag. A file system without attribute support makes `llistxattr` fail, and the save then proceeds as it does today. If one value cannot be read or stored, the loop continues with the next name, so a single bad attribute does not cost the others.

One objection is that an attribute may describe the old content, a checksum for instance, and be wrong once the content changes. An in-place rewrite has the same effect, and this code cannot know what a given attribute means. Keeping everything in the `user.` namespace is the predictable rule.

The interface stays as it is. The project writer calls `file.Open(path)` and receives a `Status` exactly as before, and no new error text appears. The new code needs `<sys/xattr.h>`, which comes with the C library on Linux. I also include `<string_view>` directly, since the prefix constant is a `std::string_view`. A link target needs no separate treatment, because `target_` is the path after links have been resolved. The `l` variants of the calls fit that, since they do not follow a link themselves.

A test should create a file, set one attribute with ordinary text, one with an embedded NUL and one with an empty value, then open, write and commit. Afterwards it should compare the three values byte for byte and check that the mode is unchanged. A second case should save to a path that does not exist, and expect the umask-derived mode and no `user.` attributes. Some file systems used for temporary folders may reject `user.` attributes, so the test has to skip the attribute checks when its own `setxattr` reports `ENOTSUP`. The 0464 case needs a second user, so it probably only suits a run as root that switches identity.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace wordloom {
@@ -18,6 +20,10 @@
 // A temporary file untouched for this long belongs to a save that was killed.
 constexpr time_t kStaleSeconds = 60;
 constexpr size_t kTemporaryLetters = 6;  // the XXXXXX of mkstemp
+// The extended attributes that users and their programs attach freely; the other namespaces
+// are the system's to manage.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 4;  // at reading one that grows meanwhile
 
 bool IsTrusted(uid_t owner) { return owner == ::geteuid() || owner == 0; }
 
@@ -72,6 +78,49 @@
 bool IsReadOnly(const std::string& path, const struct stat& info) {
   if (::geteuid() == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// Fills `buffer` with all that `read(room, size)` gives, a call in the manner of lgetxattr:
+// with a size of 0 it returns the size needed, and it fails with ERANGE when the room is too
+// small, as happens when the data grew since. False when it cannot be read; an empty result
+// is a success.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>& buffer) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = read(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes of the file `path` to the open file `fd`. One that
+// cannot be read or set is left out: it is no reason to fail a save.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* room, size_t size) { return ::llistxattr(path.c_str(), room, size); };
+  if (!ReadWhole(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  const std::string_view all(names.data(), names.size());
+  std::vector<char> value;
+  size_t start = 0;
+  while (start < all.size()) {
+    const size_t end = all.find('\0', start);
+    if (end == std::string_view::npos) break;
+    const std::string name(all.substr(start, end - start));
+    start = end + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto get = [&](char* room, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), room, size); };
+    if (!ReadWhole(get, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 bool IsTemporaryLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -98,6 +147,25 @@
   ::closedir(dir);
 }
 
+// Gives the new file `fd` the user's extended attributes, the owner, the group and the
+// permissions of the file `path` it replaces, whose stat is `old`, as far as the user may give
+// them away; never a special bit. The attributes come first: setting them takes write
+// permission, which the owner and mode set afterwards may withhold from the user.
+void KeepProperties(const std::string& path, const struct stat& old, int fd) {
+  KeepUserAttributes(path, fd);
+  if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  (void)::fchmod(fd, old.st_mode & 0777);
+}
+
+// The permissions a new file usually gets: reading and writing, less what the umask takes.
+mode_t UsualMode() {
+  const mode_t mask = ::umask(0);  // it can only be read by setting it
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -125,20 +193,13 @@
   if (fd < 0) return Status::Error(ErrnoText(errno));
   temporary_ = buffer.data();
 
-  // The new file keeps the owner, group and permissions of the one it replaces (as far as the
-  // user may give them away), or has the usual ones for a new file; never a special bit.
-  mode_t mode;
+  // mkstemp made the file private to the user; it takes after the one it replaces, or has the
+  // usual permissions of a new file.
   if (replacing) {
-    mode = old.st_mode & 0777;
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
+    KeepProperties(target_, old, fd);
   } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  (void)::fchmod(fd, mode);
+    (void)::fchmod(fd, UsualMode());
+  }
   writer_.Attach(fd);
   return Status::Ok();
 }
